When a run cannot open or finish its TS or PDF file, or cannot write the summary line to standard output, the tool says only that it failed. A missing directory, a lack of permission and a full disk cannot be told apart from the messages, so the user has to guess what to fix. Please have these failure messages also give the cause when it is known, on a line of its own directly after the message. The existing message lines must stay exactly as they are, and successful runs must print what they print today.

The three failure messages here name what failed but not why. `open_output` prints "No output file %s!" with the name, `report_write_error` prints "Error while writing output file %s!" with the name, and `print_summary` prints one fixed sentence about standard output. Each of these can have several quite different causes, and the user's remedy depends on which one it is.

For the two output files the cause is already at hand and is simply dropped. `OutputFile` documents `error()` as the reason why the last open, write, finish or commit failed, with "Permission denied" as its example, and as empty when nothing failed. So I do not need to inspect `errno` or probe the path again for those files. I only need to pass that text on at the moment of the failure.

I keep the present message lines byte for byte and put the cause on a second line that begins with "Reason: ". Appending the cause inside the first line would be shorter, but the declarations quote the two output-file messages literally, and scripts or tests probably match them as whole lines. An empty cause yields no second line, so the user never sees an empty "Reason:". This matters most for `report_write_error`, which is declared for other callers too and may be handed a file with no recorded error.

The message and its reason should go out in one `fprintf` call. The run writes the TS file inside a callable, probably as background work on the pool beside the estimation, so other output to standard error can appear at the same time. With two separate calls, a line from another thread could land between a message and its reason, and the reason would then seem to belong to something else. That is why the small helper returns text instead of printing it. The caller places that text after its own message with a trailing `%s`.

In `report_write_error` the order matters: the reason must be read before `out.discard()`, because discarding makes the object forget its temporary file and may well clear the error too. The present function already prints first and discards second, so that order stays. `close_output` gains the reason through this function, and only its comment changes.

The summary needs more care, because standard output is a plain stream with no `error()` text. The cause has to come from `errno`, which is only meaningful right after the call that failed. On a buffered stream the `fprintf` usually succeeds and `fflush` reports the problem, while on an unbuffered stream `fprintf` itself fails. I therefore keep the number from whichever of the two fails first, and I set `errno` to 0 beforehand so that a stale value from earlier work is not reported. `std::generic_category().message` turns the number into a `std::string`, which suits the helper and avoids the shared buffer that `std::strerror` may use.

There is one more case: `ferror` can be set by an earlier write to standard output although this line and its flush both succeed. The function returns false then, and it must go on doing so, but no `errno` is left that explains it. I record `ferror` before writing the line, and in that case the reason says that an earlier write to standard output failed. The success test itself stays as it is, a flush that returns 0 and a clear `ferror`, so the return value does not change for any input.

Take a TS name of /data/rr_TS.txt in a directory the user may not write to. Today standard error gets "No output file /data/rr_TS.txt!" and nothing more from this function. Afterwards the same line is followed by "Reason: Permission denied", provided that is the text `error()` holds. For the summary, take standard output redirected to /dev/full on Linux. The table line fits in the buffer, the flush fails with `ENOSPC`, and today only "Error while writing the summary to standard output!" appears. Afterwards "Reason: No space left on device" comes directly below it. Both functions still return what they return now, `nullptr` and false.

A test should pin down that the old message line comes first and unchanged, with the reason directly after it. An open in a missing directory covers the first message, and /dev/full used as an output name covers a failed finish. /dev/full as standard output covers the summary. I would compare the reason with the system's own text for the error number, since the wording differs between C libraries. A successful summary should also be checked to print no reason line.

@@ -2,11 +2,14 @@
  * Writes the TS and PDF tables and the summary line of a run. Each table goes into an OutputFile
  * that is opened here and finished but not committed. open_output and close_output give both
  * writers the same error handling: a failed open prints a message and yields nullptr, and a failed
- * finish is reported and the temporary file discarded.
+ * finish is reported and the temporary file discarded. Every failure message is followed by a line
+ * with the reason when that is known; the message itself stays a line of its own.
  */
 #include "driver/report.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "nongauss/tables.hpp"
 #include "nongauss/tsv_field.hpp"
@@ -15,17 +18,26 @@
 
 namespace {
 
+// The line that follows a failure message and says why ("Reason: Permission denied\n"), or no text
+// when the reason is not known. It is returned rather than printed so that the caller can write it
+// in the same fprintf as its message: other threads may write to standard error meanwhile, and
+// their lines must not come between the two.
+std::string reason_line(const std::string& reason) {
+    if (reason.empty()) return {};
+    return "Reason: " + reason + "\n";
+}
+
 // Opens an output file, or says why not.
 std::FILE* open_output(OutputFile& out, const std::string& name) {
-    // A false open leaves nothing created, so only the message is needed; the caller turns nullptr
-    // into not_opened.
+    // A false open leaves nothing created, so only the message and its reason are needed; the
+    // caller turns nullptr into not_opened.
     if (out.open(name)) return out.stream();
-    std::fprintf(stderr, "No output file %s!\n", name.c_str());
+    std::fprintf(stderr, "No output file %s!\n%s", name.c_str(), reason_line(out.error()).c_str());
     return nullptr;
 }
 
 // Finishes an output file; a write or close failure (such as a full disk) is
-// reported with the file's name, and the incomplete file is removed.
+// reported with the file's name and the reason, and the incomplete file is removed.
 WriteOutcome close_output(OutputFile& out) {
     if (out.finish()) return WriteOutcome::written;
     // After this discard the temporary file is gone, so the caller can return at once without
@@ -37,7 +49,9 @@
 }  // namespace
 
 void report_write_error(OutputFile& out) {
-    std::fprintf(stderr, "Error while writing output file %s!\n", out.name().c_str());
+    // The reason is read before the discard, which may forget it.
+    std::fprintf(stderr, "Error while writing output file %s!\n%s", out.name().c_str(),
+                 reason_line(out.error()).c_str());
     out.discard();
 }
 
@@ -71,12 +85,28 @@
     std::fprintf(stderr, "file=%s ; scale=%5.1lf sec ; SD=%7.1lf msec ; lmd=%4.3lf\n",
                  names.input_name.c_str(), settings.scale, 1000 * sd_s, lambda);
     std::fputs(rule, stderr);
-    std::fprintf(stdout, "%s\t%5.1lf\t%7.1lf\t%5.4lf\n", escaped_field(names.base_name).c_str(),
-                 settings.scale, 1000 * sd_s, lambda);
+    // errno explains a failure only right after the call that failed, so an error left by an
+    // earlier write is noted before this line is written.
+    const bool failed_before = std::ferror(stdout) != 0;
+    int write_errno = 0;
+    errno = 0;
+    if (std::fprintf(stdout, "%s\t%5.1lf\t%7.1lf\t%5.4lf\n", escaped_field(names.base_name).c_str(),
+                     settings.scale, 1000 * sd_s, lambda) < 0) {
+        write_errno = errno;
+    }
     // The flush makes a failed write show up now rather than at exit, and ferror also catches
     // failures of earlier writes to standard output.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    std::fprintf(stderr, "Error while writing the summary to standard output!\n");
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && write_errno == 0) write_errno = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::string reason;
+    if (write_errno != 0) {
+        reason = std::generic_category().message(write_errno);
+    } else if (failed_before) {
+        reason = "an earlier write to standard output failed";
+    }
+    std::fprintf(stderr, "Error while writing the summary to standard output!\n%s",
+                 reason_line(reason).c_str());
     return false;
 }
 
